On the quick pick page, follow-up marks and usual doctors arrive after the list is drawn, and each arrival deletes every patient card and builds it again. A card can vanish between press and release, or while it holds the keyboard focus, even if nothing on it changed. A patient who stays listed should keep the same card through a redraw, with phone, age and pills brought up to date in place. A new card is fine if the name or the reading direction changed. Order, texts and the picked record must stay as they are today.

The opening comment of the file says that follow-up marks and usual doctors arrive later and cause further redraws. Each of those redraws goes through `_redrawList`, which starts by taking every item out of the layout of `cards_` and deleting both the item and its widget. It then calls `_card` for each patient in `shown`, and `_card` always builds a new `CoatCard`. So even a redraw that changes one pill on one card replaces all the cards.

That matters because the late redraws come just when the user is likely to reach for a card. If a redraw lands between press and release, the pressed widget is gone and the release meets a card that never saw the press. `CoatCard` is a `KitTap`, which probably needs both halves to call its handler, so the tap is lost. Keyboard focus on a card would go the same way, since the focused widget is destroyed.

Take a recent list with patients `p1` and `p2`, where a follow-up mark arrives for `p2`. At present the section line and both cards are deleted, and two new cards appear, one of which shows the due pill. The card for `p1` has exactly the same content as before, yet it is a different object. With the change, both cards survive: `p1` is left as it was, and `p2` gains a row with the due pill.

The smallest remedy would be to keep a card only when nothing on it changed, and to rebuild it otherwise. That protects `p1` but not `p2`, and the late answers exist precisely to add pills. A usual doctor can also arrive for several patients at once, so many cards would still be replaced at the worst moment. I therefore want the pills and the second line to change inside the standing card.

Postponing redraws while a mouse button is down is another possibility, but it would need extra state on the page and would do nothing for the focus. Keeping the widgets covers both cases and needs no new member on `QuickPickPage`. Everything that must be remembered about a card can live on the card itself, in a small `CoatCard` subclass private to this file.

That subclass, `PatientCard`, holds what can change later: the `KitText` with age and phone, the column that takes the pill row, and the texts of the current pills. `setPills` compares the new texts with the old ones and returns if they are equal, so an unaffected card does not even get a new pill row. The texts are optionals rather than strings with an empty value meaning none, because `_card` decides on the allergy pill by `hasAllergies()` and not by whether the joined text is empty.

The tap handler needs care. Today it captures the patient by value, which is right for a card that lives until the next redraw. A card that outlives redraws would keep handing over the record it was built with, even after a fresh read brought a newer one. The handler and the card therefore share one `MedPatient` through a `shared_ptr`, and a redraw assigns the new record into it. The flow gets the record most recently drawn, as it does now.

Looking the patient up in the page's lists at tap time would avoid the shared record, but it is less reliable. The field's text decides whether `results_` or `recent_` counts, and the text can change before the cards do. A lookup could then search a list that does not contain the card under the finger. The record on the card always matches what the card shows.

Some parts cannot be updated in place. `InitialsAvatar` takes the name when it is constructed, `semanticLabel` is an option given to the card's constructor, and the arrow glyph depends on `L::isRtl()` at build time. If the name or the arrow differs, `_card` builds a new card, and `_redrawList` deletes the old one with the other leftovers. The pill labels and the age are compared or set as finished texts, so they follow a language change without a special case.

`_card` finds the standing card by its object name, `qkPick-` plus the patient's id, among the direct children of `cards_`. This works because `takeAt` only removes the layout item, and the widget stays a child of `cards_`. `_redrawList` collects the old widgets in a set, removes each card that `_card` returns, and deletes whatever is left at the end. The section line is always in that remainder, because it is still made anew each time.

Reuse brings an ordering problem that rebuilding does not have. The layout shows the cards in the order they are added, but the child list and the tab chain follow creation. Suppose the list goes from `p1`, `p2`, `p3` to `p3`, `p1`. Today two new cards are created in that order. With reuse alone, the child list would still have `p1` before `p3`, which would affect code that walks the children and probably screen readers too. Calling `raise()` on each card in turn moves it to the end of the child list, and `setTabOrder` links each card to the one before it, so both orders match the screen again.

The height of a standing card now has to follow its pills. The pill row is added to the column of a face that already sits inside the card, so the layouts should pass the new size upwards. I expect `CoatCard` to hold its child in a layout, as its header declares no size functions or resize handling of its own, but this should be checked with a card that gains a row of pills while visible. A card can also still move down when one above it grows, and I leave that alone.

Nothing changes for the code that opens the page. `quick_screens.cpp` and the bench construct `QuickPickPage` with a title and a callback, and both signatures stay, as does the declaration of `_card`. The object names of cards, section line and doctor pill remain the same, so lookups by name still find them.

A test should hold a pointer to a card, let a follow-up mark arrive, and check that the same object is still there and now has the pill. A second one should press before the mark arrives, release after it, and expect one pick. It is also worth pinning that a narrower search keeps the card of a patient who still matches, that the child order equals the shown order after a reordering, and that a changed phone appears on the kept card and in the picked record.

@@ -3,9 +3,9 @@
  * constructor builds the search box, the list and, where booking is allowed, the hidden
  * new-patient card, then starts loading recent patients. Each change of the search text runs
  * through _changed, which fills results_ at once or through _searchLater; _redrawList then
- * rebuilds the cards from results_ or recent_. Follow-up marks and usual doctors arrive later and
- * cause further redraws. A tap goes through _pick to _done, which waits for the flow and pops the
- * page only with a valid answer.
+ * lists results_ or recent_, keeping the cards of patients who stay. Follow-up marks and usual
+ * doctors arrive later and cause further redraws, which change the standing cards in place. A tap
+ * goes through _pick to _done, which waits for the flow and pops the page only with a valid answer.
  */
 #include "ui/pages/quick/quick_pick_page.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -41,6 +42,45 @@
 constexpr int kPickSearchGlyph = 59574;  // "search"
 constexpr int kPickClearGlyph = 57676;   // "close"
 constexpr int kPickWarnGlyph = 57346;    // "warning"
+
+// The texts of a card's pills, each absent when the card has no such pill.
+struct PillTexts {
+    std::optional<QString> due, doctor, allergies;
+    bool operator==(const PillTexts&) const = default;
+};
+
+// The card of one patient, kept through redraws while the patient is listed. The members are what a
+// redraw needs to bring it up to date; the rest is fixed when the card is built.
+class PatientCard : public CoatCard {
+  public:
+    using CoatCard::CoatCard;
+
+    // Makes the pills again only when one of their texts has changed.
+    void setPills(const PillTexts& texts) {
+        if (texts == pills_) return;
+        pills_ = texts;
+        delete holder_;
+        holder_ = nullptr;
+        if (texts == PillTexts()) return;
+        holder_ = new QWidget;
+        auto* flow = new FlowLayout(holder_, 6, 4);
+        if (texts.due) flow->addWidget(dash::highPill(*texts.due));
+        if (texts.doctor)
+            flow->addWidget(
+                dash::catPill(*texts.doctor, 0, std::nullopt, QStringLiteral("qkUsual-") + held->Id));
+        if (texts.allergies) flow->addWidget(dash::critPill(*texts.allergies, kPickWarnGlyph));
+        lines->addWidget(holder_);
+    }
+
+    std::shared_ptr<MedPatient> held;  // shared with the tap handler, which picks this record
+    KitText* second = nullptr;
+    QVBoxLayout* lines = nullptr;
+    int arrow = 0;
+
+  private:
+    PillTexts pills_;
+    QWidget* holder_ = nullptr;
+};
 
 int pickArrowGlyph() {
     return L::isRtl() ? 58827 : 58828;
@@ -261,12 +301,14 @@
     Uncaught::spawn(_fillUsual(results_));
 }
 
-// Rebuilds the cards from the members, so it can be called whenever any of them changes.
+// Brings the list in line with the members, so it can be called whenever any of them changes.
 void QuickPickPage::_redrawList() {
     auto* box = static_cast<QVBoxLayout*>(cards_->layout());
-    // takeAt hands over the layout item, which does not own its widget, so both are deleted.
+    // takeAt hands over the layout item, which does not own its widget. The widgets stay children of
+    // cards_, where _card finds those it can keep; the others are deleted at the end.
+    QSet<QWidget*> old;
     while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
+        old.insert(item->widget());
         delete item;
     }
     // The field decides which list is shown, not the results: until a later search answers,
@@ -283,13 +325,47 @@
         line->setObjectName(QStringLiteral("qkSection"));
         box->addWidget(line);
     }
-    for (const MedPatient& p : shown) box->addWidget(_card(p));
+    QWidget* before = nullptr;
+    for (const MedPatient& p : shown) {
+        QWidget* card = _card(p);
+        old.remove(card);
+        box->addWidget(card);
+        // Kept cards are older than new ones: the child and tab orders are made to follow the list.
+        card->raise();
+        if (before) QWidget::setTabOrder(before, card);
+        before = card;
+    }
+    qDeleteAll(old);
     // Built hidden before anything shows, so its fields keep their text while the search is empty.
     if (newCard_) newCard_->setVisible(searching);
 }
 
+// Gives the patient's standing card, brought up to date, or a new one when there is none or when the
+// name or the arrow, which are fixed in a card, has changed.
 QWidget* QuickPickPage::_card(const MedPatient& patient) {
     const MedEssentials& med = AppSession::med();
+    const QString age = patient.BirthDate ? MedText::age(patient.BirthDate->date()) : QString();
+    const QString details = quick_ui::joinDotPlain({age, patient.Phone});
+    PillTexts pills;
+    if (followDue_.contains(patient.Id)) pills.due = L::t(QStringLiteral("qk.followDue"));
+    // Empty both for a patient not asked about yet and for one without a usual doctor. A doctor
+    // the clinic's data does not know gets no pill either.
+    const QString usual = usual_.value(patient.Id);
+    if (!usual.isEmpty())
+        if (const std::optional<MedDoctorItem> d = med.doctorOf(usual))
+            pills.doctor = d->fullName.isEmpty() ? d->userName : d->fullName;
+    // Allergies appear only to medical users and staff.
+    if (patient.hasAllergies() && (med.medical() || med.isStaff()))
+        pills.allergies = patient.allergies().join(QStringLiteral("، "));
+    const QString key = QStringLiteral("qkPick-") + patient.Id;
+    auto* standing =
+        dynamic_cast<PatientCard*>(cards_->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly));
+    if (standing && standing->held->Name == patient.Name && standing->arrow == pickArrowGlyph()) {
+        *standing->held = patient;
+        standing->second->setText(details);
+        standing->setPills(pills);
+        return standing;
+    }
     auto* face = new QWidget;
     auto* row = new QHBoxLayout(face);
     row->setContentsMargins(0, 0, 0, 0);
@@ -300,29 +376,9 @@
     auto* name = new KitText(patient.Name, [] { return T::bold(16, C::ink()); });
     name->setWrap(false);
     col->addWidget(name);
-    const QString age = patient.BirthDate ? MedText::age(patient.BirthDate->date()) : QString();
-    auto* second =
-        new KitText(quick_ui::joinDotPlain({age, patient.Phone}), [] { return T::reg(13, C::muted()); });
+    auto* second = new KitText(details, [] { return T::reg(13, C::muted()); });
     second->setWrap(false);
     col->addWidget(second);
-    QList<QWidget*> pills;
-    if (followDue_.contains(patient.Id)) pills << dash::highPill(L::t(QStringLiteral("qk.followDue")));
-    // Empty both for a patient not asked about yet and for one without a usual doctor. A doctor
-    // the clinic's data does not know gets no pill either.
-    const QString usual = usual_.value(patient.Id);
-    if (!usual.isEmpty())
-        if (const std::optional<MedDoctorItem> d = med.doctorOf(usual))
-            pills << dash::catPill(d->fullName.isEmpty() ? d->userName : d->fullName, 0, std::nullopt,
-                                   QStringLiteral("qkUsual-") + patient.Id);
-    // Allergies appear only to medical users and staff.
-    if (patient.hasAllergies() && (med.medical() || med.isStaff()))
-        pills << dash::critPill(patient.allergies().join(QStringLiteral("، ")), kPickWarnGlyph);
-    if (!pills.isEmpty()) {
-        auto* holder = new QWidget;
-        auto* flow = new FlowLayout(holder, 6, 4);
-        for (QWidget* p : pills) flow->addWidget(p);
-        col->addWidget(holder);
-    }
     row->addLayout(col, 1);
     row->addWidget(new GlyphBox(pickArrowGlyph(), 22, [] { return C::muted(); }));
     CoatCardOptions o;
@@ -330,12 +386,18 @@
     o.padding = QMargins(12, 10, 12, 10);
     o.semanticLabel = patient.Name;
     QPointer<QuickPickPage> self(this);
-    // The patient is captured by value, because the list the card was built from can be replaced
-    // while the card is still there.
-    auto* card = new CoatCard(face, o, [self, patient] {
-        if (self) self->_pick(patient);
+    // The card has a copy of the patient, because the list it was built from can be replaced while
+    // the card is still there. A redraw that keeps the card renews the copy.
+    auto held = std::make_shared<MedPatient>(patient);
+    auto* card = new PatientCard(face, o, [self, held] {
+        if (self) self->_pick(*held);
     });
-    card->setObjectName(QStringLiteral("qkPick-") + patient.Id);
+    card->setObjectName(key);
+    card->held = held;
+    card->second = second;
+    card->lines = col;
+    card->arrow = pickArrowGlyph();
+    card->setPills(pills);
     return card;
 }
 
